The pad fire test holds its axes unchanged for a row's whole press and then lets go of them together. On a touch pad, a player often holds both fire buttons and lifts one finger while the other stays down, and no row describes that moment. A body that kept firing the released group, or went silent, would pass.

Please cover letting go of either axis while both are held, for the car, truck, dino, flyer and robot. Check which launchers fire before and after the lift, with exact shot counts. The existing rows must keep their current strictness.

The held part of a case is one block: a ScriptedInput named finger takes Fire1, Fire2 or both according to the row, ten frames run, and the block ends. The destructor of ScriptedInput releases whatever the object still holds, so both axes go away at the same moment. After that the loop compares each launcher's count with 10 or 0, and five more frames check that nothing else leaves. The set of held axes therefore never changes while a body is firing.

That leaves a gap in what the test can notice. When both axes are held, some bodies give one axis priority, and the losing axis should take effect once the winning one is let go. A body that picked its launcher group at the start of the press and kept it until everything was released would satisfy the present checks. So would a body that stopped firing altogether when one of the two axes went away.

The car shows the difference. With both axes held for ten frames, the present block leaves shots of 10, 0, 0 by launcher index, and the release then ends everything together. With a lift in the middle, I expect 5, 0, 0 after five frames. Once Fire2 is let go and the counters are cleared, the next five frames should give 0, 5, 5, because only Fire1 is still held. A body stuck on its first choice would give 5, 0, 0 again and fail on all three launchers.

The flyer needs its own rows because it has no priority to fall back from. Both axes together give 5, 5, 5 in the first half. Letting go of Fire1 should leave 0, 0, 5, and letting go of Fire2 should leave 5, 5, 0. The dino mirrors the car: Fire1 wins, so lifting Fire1 hands over to launchers 1 and 2, while lifting Fire2 changes nothing. That second direction is worth a row as well, since losing the axis that was being ignored must not disturb the launcher that is already firing.

I would rather extend the existing table than write a second test. The lift needs exactly the same preparation, with a reset engine, a finished transformation and cleared counters, and a separate test would either copy that or force it out into a helper. A row can instead name the axis that is lifted and the launchers expected afterwards. Both new members of FireCase come last and have default initializers, so the present rows stay valid as they are written, and a null axis name means that no lift happens.

The lift itself goes through ReleaseAxis on the same ScriptedInput. Held axes are resolved once per frame, and a value that has already been seen by earlier frames does not linger after its release, so the first frame after the call should see only the remaining axis. This is what allows an exact count for the second half rather than a tolerance of one frame. Destroying the finger and creating a new one would be a poorer choice, because it would drop the axis that is supposed to stay down and so would describe a different gesture.

The length of the two halves matters. A launcher that fires through both halves, such as launcher 0 of the car when Fire1 is lifted, would need twenty shots if each half lasted ten frames. The present rows ask for ten shots at most, and whether a default launcher has an ammunition limit still has to be checked. Five frames before the lift and five after it keep the total at ten, so the new rows rest on nothing about ammunition that the current ones do not already need.

Because the counts are now checked twice in one case, the comparison loop belongs in a small fixture method that takes the expected launchers and the number of frames. It has to stay as strict as the loop it replaces: exactly one shot per frame where the launcher must fire, and exactly zero elsewhere. For rows without a lift the frame number is still ten, so a skipped frame or a double shot still fails them. The first check moves inside the block, before the finger is destroyed, but no frame runs between the two positions, so the counts it sees are the same.

The counters have to be cleared between the halves, otherwise shots from before the lift would blur the second result. The final check then copies the counts of the second half and expects no change over five more frames, which works unchanged. A trace around the second check makes a failure say that it happened after the lift, and the row name supplies the body and the axis.

The robot gets both lifts too, although it must stay silent in either half. Lifting Fire1 leaves it with Fire2 alone, a state that the two robot rows next to the new ones do not reach. The comments on the file's purpose, on the row structure and on the finger's lifetime also need adjusting, since a row can now let go of one axis before the block ends.

@@ -1,5 +1,6 @@
 // Which launchers each player body fires for the pad's "Fire1" and "Fire2" axes, held the way a
-// finger holds a touch button; and the "Shapes" scene played through its on-screen buttons.
+// finger holds a touch button, also when one of two held axes is let go; and the "Shapes" scene
+// played through its on-screen buttons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,17 +63,26 @@
     return controller;
   }
 
+  // Checks for one shot per held frame from each launcher in `fired` and none from the others. The
+  // count is exact, so a launcher that skips a frame or fires twice fails as well.
+  void ExpectShots(const std::array<bool, 3>& fired, int frames) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shots_[i], fired[i] ? frames : 0) << "launcher " << i;
+  }
+
   // The body whose shots count; None until a case picks one.
   ShapeID shape_ = ShapeID::None;
   std::array<int, 3> shots_{};
 };
 
-// One row: the axes held and, by launcher index, which of the three must fire.
+// One row: the axes held and, by launcher index, which of the three must fire. A row that names a
+// lifted axis lets go of it halfway and lists what must fire from then on.
 struct FireCase {
   const char* name;
   ShapeID shape;
   bool fire1, fire2;
   std::array<bool, 3> fired;
+  const char* lifted = nullptr;
+  std::array<bool, 3> firedAfter{};
 };
 
 TEST_F(PadFireTest, EachBodyFiresItsLaunchersForTheHeldAxes) {
@@ -96,6 +106,27 @@
       {"robot ignores Fire1", ShapeID::Robot, true, false, {false, false, false}},
       {"robot ignores both", ShapeID::Robot, true, true, {false, false, false}},
       {"nothing held", ShapeID::Car, false, false, {false, false, false}},
+      // One of two fingers lifts: the axis still held decides alone, whichever had priority.
+      {"car both, Fire1 lifts", ShapeID::Car, true, true, {true, false, false}, "Fire1",
+       {true, false, false}},
+      {"car both, Fire2 lifts", ShapeID::Car, true, true, {true, false, false}, "Fire2",
+       {false, true, true}},
+      {"truck both, Fire1 lifts", ShapeID::Truck, true, true, {true, false, false}, "Fire1",
+       {true, false, false}},
+      {"truck both, Fire2 lifts", ShapeID::Truck, true, true, {true, false, false}, "Fire2",
+       {false, true, true}},
+      {"dino both, Fire1 lifts", ShapeID::Dino, true, true, {true, false, false}, "Fire1",
+       {false, true, true}},
+      {"dino both, Fire2 lifts", ShapeID::Dino, true, true, {true, false, false}, "Fire2",
+       {true, false, false}},
+      {"flyer both, Fire1 lifts", ShapeID::Fly, true, true, {true, true, true}, "Fire1",
+       {false, false, true}},
+      {"flyer both, Fire2 lifts", ShapeID::Fly, true, true, {true, true, true}, "Fire2",
+       {true, true, false}},
+      {"robot both, Fire1 lifts", ShapeID::Robot, true, true, {false, false, false}, "Fire1",
+       {false, false, false}},
+      {"robot both, Fire2 lifts", ShapeID::Robot, true, true, {false, false, false}, "Fire2",
+       {false, false, false}},
   };
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +141,22 @@
     shape_ = c.shape;
     shots_ = {};
     {
-      // The finger lives only in this block; its end lets go of the axes, and the check after the
-      // loop relies on that.
+      // The finger lives only in this block; its end lets go of the axes still held, and the last
+      // check relies on that.
       ScriptedInput finger;
       if (c.fire1) finger.HoldAxis("Fire1", 1.f);
       if (c.fire2) finger.HoldAxis("Fire2", 1.f);
-      Frames(10);
-    }
-    for (int i = 0; i < 3; ++i) {
-      // Ten held frames with one shot each give exactly 10, so a launcher that skips a frame or
-      // fires twice fails as well.
-      if (c.fired[i])
-        EXPECT_EQ(shots_[i], 10) << "launcher " << i;
-      else
-        EXPECT_EQ(shots_[i], 0) << "launcher " << i;
+      // A lift splits the ten frames in two, so no row asks a launcher for more than ten shots.
+      const int frames = c.lifted ? 5 : 10;
+      Frames(frames);
+      ExpectShots(c.fired, frames);
+      if (c.lifted) {
+        SCOPED_TRACE("after the lift");
+        finger.ReleaseAxis(c.lifted);
+        shots_ = {};
+        Frames(frames);
+        ExpectShots(c.firedAfter, frames);
+      }
     }
     // Released with the finger: nothing more leaves.
     const auto before = shots_;
